A shop can't keep one header map file for all its imports. Each line is checked against the kind being imported, so a member line such as "会员卡=卡号" makes a goods import fail. Let the file carry headings such as "[会员资料]" or "【goods、stock】", naming one or more kinds by caption or English name, so that the lines below apply to those kinds only. Lines above the first heading, and files without headings, should work as today. An unknown kind in a heading must be refused with its line number, and a target unreadable by its heading's kind must stop any import.

The map file is read by readMapFile into one flat QHash from the key of the file's header to the known header. mapColumns then walks that whole hash and throws when a value is not a field of the kind being imported. The comment there says why: a bad map file should fail with any file. That is sound for a map file that serves one kind, but it means a line can't be meant for one kind and be harmless to the others.

Take a file with two lines, "货品编码=商品编号" and "会员卡=卡号". In a goods import the second line resolves to nothing among the goods fields, so the import stops with “卡号” not being a header that 商品资料 can read. In a member import the first line fails in the same way. Neither line is wrong, yet the file works for neither kind.

The way out today is one map file per kind, with the right one chosen at each import. The importer takes the kind and the map file as separate options, so nothing ties the two together, and picking the wrong file gives a message that reads as if the file were faulty.

One cheap fix would be to skip lines whose target the current kind doesn't read. I reject it, because a misspelt target looks just the same as a target of another kind. “商品编好” would be dropped silently, and the check in mapColumns exists to catch that mistake. The file has to say which kind a line is for, so I want headings.

A heading needs syntax that no working map file uses already. At present a line without an equals sign, ASCII or full-width, leaves eq at -1 and is refused. If I look for a heading only when eq is negative, every line accepted now keeps its meaning, including one like "[旧]货号=商品编号", whose left side happens to contain brackets. Only lines that fail today gain a new reading.

For the names inside the brackets I accept both the caption and the English name. The import window fills its kind list from kindCaption, and the command-line tool matches its argument with kindFromName, so each user knows one of the two spellings. kindFromName stays an exact, case-sensitive match, because the tool relies on it. The heading reader lower-cases the word before it calls that function, so "[Goods]" works in a map file without loosening the command line.

A heading can name several kinds. 商品编号 is read by goods, stock and deliveries, so a shop would otherwise repeat the same line three times. The ASCII comma, the full-width comma and the enumeration comma all separate names, and 【】 is accepted beside []. Since the reader already takes the full-width equals sign, refusing the brackets that a Chinese input method produces would be inconsistent.

The reader now returns a small struct, MapLines, with the common lines and a hash of lines per kind. I considered passing the kind into readMapFile and keeping only the lines that apply. That is shorter, but the lines for other kinds would then be gone before anyone could check their targets, and a typo under "[会员资料]" would stay hidden until the next member import.

So mapColumns checks the merged lines of the current kind first, and then the lines under headings for each of the other kinds against that other kind's fields. The cost is that a typo in the member part also stops a goods import. I accept it because it keeps the existing rule that a bad map file fails early, and the message already names the kind, so it points to the right part of the file. Common lines are checked only against the kind being imported, as now; checking them against the other kinds as well would break plain files that work today.

Precedence follows from the merge. The common hash is copied and the kind's own hash is inserted over it, so a header named in both places takes the target from the heading. Within the common lines, or within one kind's lines, insert() still lets the later line win. Two headings for the same kind simply add to the same hash.

With headings, the example becomes "[goods、stock、delivery]", "货品编码=商品编号", "[会员资料]", "会员卡=卡号". Under the present lines this stops at line 1 with the message about writing “文件中的表头=标准表头”. Under the new lines a goods import gets an extra hash with only 货品编码, the member line is checked against the member fields and passes, and the header row is matched as usual. A member import gets only 会员卡.

A heading that names no known kind has to be an error. If "[会员]" were ignored, the lines below it would fall under the previous heading or count as common, and the user would see a puzzling failure somewhere else. The message gives the line number and the word, and lists the four captions. An empty heading "[]" and a trailing comma, as in "[goods,]", both produce an empty word and are refused the same way. A line with unmatched brackets, such as "[goods】", isn't a heading and gets the existing message about the expected form.

Both the heading reader and the check of the other kinds need the list of kinds, and kindFromName already spells it out in its loop. I move that list into one helper and let all of them use it, so a new kind has to be added to the list once. The order stays the same, so kindFromName answers as before.

Tests should pin down that the four-line example works for goods and for members, and that a file without headings still gives the same columns and the same refusals. They should also cover a heading's line overriding a common one, a heading with two kinds, both bracket styles, the line number in the unknown-kind message, and a misspelt member target stopping a goods import with 会员资料 in the text. One more case should show that a bracketed header with an equals sign is still an ordinary line.

@@ -1,4 +1,6 @@
-// The headers each import kind understands, matched after headerKey(); the map file adds a shop's own.
+// The headers each import kind understands, matched after headerKey(); the map file adds a shop's own,
+// either for whatever kind is imported or, below a heading such as "[会员资料]" or "[goods, stock]",
+// for the kinds the heading names.
 #include "imports/importcolumns.h"
 
 #include <QFile>
@@ -131,18 +133,91 @@
     return -1;
 }
 
-// "file header" -> "known header" from the map file.
-QHash<QString, QString> readMapFile(const QString& path)
+// Every import kind, in the order of the enumerators.
+const std::vector<ImportKind>& allKinds()
+{
+    static const std::vector<ImportKind> kinds = {ImportKind::Goods, ImportKind::Members, ImportKind::Stock,
+                                                  ImportKind::Delivery};
+    return kinds;
+}
+
+// The lines of a map file, "file header" -> "known header".
+struct MapLines {
+    QHash<QString, QString> common;             // above the first heading: for whatever kind is imported
+    QHash<int, QHash<QString, QString>> byKind; // below a heading, by the kinds it names
+};
+
+// Whether a map file line is a heading, "[...]" or "【...】"; `names` receives what the brackets hold.
+bool isHeading(const QString& line, QString* names)
+{
+    const bool ascii = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    const bool wide = line.startsWith(QStringLiteral("【")) && line.endsWith(QStringLiteral("】"));
+    if (!ascii && !wide)
+        return false;
+    // Each bracket is a single QChar in either form.
+    *names = line.mid(1, line.size() - 2);
+    return true;
+}
+
+// The kind a word of a heading means: its name in any letter case, or its caption.
+bool kindFromHeading(const QString& word, ImportKind* kind)
+{
+    if (kindFromName(word.toLower(), kind))
+        return true;
+    for (ImportKind k : allKinds())
+        if (kindCaption(k) == word) {
+            *kind = k;
+            return true;
+        }
+    return false;
+}
+
+// The kinds a heading names, at least one. A word that is no kind is refused, an empty one too:
+// otherwise the lines below the heading would silently go to the wrong kind.
+std::vector<ImportKind> kindsOfHeading(const QString& names, int lineNo)
+{
+    QString list = names;
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    std::vector<ImportKind> kinds;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        ImportKind kind = ImportKind::Goods;
+        if (!kindFromHeading(word, &kind)) {
+            QStringList known;
+            for (ImportKind k : allKinds())
+                known << kindCaption(k);
+            throw TillError(QStringLiteral("表头对照文件第%1行的“%2”不是导入类别，可写：%3")
+                                .arg(QString::number(lineNo), word, known.join(QStringLiteral("、"))));
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Refuses map lines whose known header is none of the kind's.
+void checkTargets(const QHash<QString, QString>& lines, ImportKind kind)
+{
+    const std::vector<Field> fields = fieldsOf(kind);
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (fieldFor(it.value(), fields) < 0)
+            throw TillError(QStringLiteral("表头对照文件中的“%1”不是%2能读的表头").arg(it.value(), kindCaption(kind)));
+}
+
+// Reads the map file; an empty path gives no lines.
+MapLines readMapFile(const QString& path)
 {
     // Keys are stored as headerKey() of the left side, so mapColumns() can look up the key of a
-    // file's header. Values stay as written and are resolved against the kind's fields later.
-    QHash<QString, QString> out;
+    // file's header. Values stay as written and are resolved against a kind's fields later.
+    MapLines out;
     if (path.isEmpty())
         return out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw TillError(QStringLiteral("表头对照文件“%1”无法读取").arg(QFileInfo(path).fileName()));
     const QString text = decodeCsvBytes(f.readAll()) /* UTF-8 or GB18030, like a csv file */;
+    // The kinds of the heading last read; empty above the first heading.
+    std::vector<ImportKind> kinds;
     int lineNo = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNo;
@@ -157,15 +232,27 @@
         qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             eq = line.indexOf(QStringLiteral("＝"));
-        // A line is refused when it has no separator, nothing before it or nothing after it.
+        // Only a line without a separator can be a heading, so a file header that itself has
+        // brackets ("[旧]货号=商品编号") is still an ordinary line.
+        QString names;
+        if (eq < 0 && isHeading(line, &names)) {
+            kinds = kindsOfHeading(names, lineNo);
+            continue;
+        }
+        // Any other line is refused when it has no separator, nothing before it or nothing after it.
         // lineNo counts every line, blank and comment lines included, so it matches the line in
         // the file.
         if (eq <= 0 || eq == line.size() - 1)
             throw TillError(
                 QStringLiteral("表头对照文件第%1行应写成“文件中的表头=标准表头”：%2").arg(lineNo).arg(line));
-        // A header named on two lines keeps the later line, since insert() replaces the earlier
-        // value.
-        out.insert(headerKey(line.left(eq)), line.mid(eq + 1).trimmed());
+        // A header named on two common lines, or on two lines of one kind, keeps the later line,
+        // since insert() replaces the earlier value.
+        const QString key = headerKey(line.left(eq));
+        const QString target = line.mid(eq + 1).trimmed();
+        if (kinds.empty())
+            out.common.insert(key, target);
+        for (ImportKind k : kinds)
+            out.byKind[int(k)].insert(key, target);
     }
     return out;
 }
@@ -199,12 +286,18 @@
 ColumnMap mapColumns(ImportKind kind, const QStringList& headers, const QString& mapFile)
 {
     const std::vector<Field> fields = fieldsOf(kind);
-    const QHash<QString, QString> extra = readMapFile(mapFile);
-    // Every map line is validated before any column is looked at, including lines naming headers
-    // this file does not have. A bad map file therefore fails with any file.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        if (fieldFor(it.value(), fields) < 0)
-            throw TillError(QStringLiteral("表头对照文件中的“%1”不是%2能读的表头").arg(it.value(), kindCaption(kind)));
+    const MapLines lines = readMapFile(mapFile);
+    // The kind's own lines go over the common ones, so a heading can change a common line.
+    QHash<QString, QString> extra = lines.common;
+    extra.insert(lines.byKind.value(int(kind)));
+    // The map lines are validated before any column is looked at, including lines naming headers
+    // this file does not have. Lines below the headings of other kinds are held against those
+    // kinds, so a mistake there also shows with any file. Common lines are held against this kind
+    // alone.
+    checkTargets(extra, kind);
+    for (ImportKind k : allKinds())
+        if (k != kind)
+            checkTargets(lines.byKind.value(int(k)), k);
     ColumnMap map;
     // `c` is the position in the header row; cell() reads the same position in each data row.
     for (int c = 0; c < headers.size(); ++c) {
@@ -268,7 +361,7 @@
 // matches.
 bool kindFromName(const QString& name, ImportKind* kind)
 {
-    for (ImportKind k : {ImportKind::Goods, ImportKind::Members, ImportKind::Stock, ImportKind::Delivery})
+    for (ImportKind k : allKinds())
         if (kindName(k) == name) {
             *kind = k;
             return true;
